The main window is a front end of the session, yet its tests look almost only at widgets. A window whose buttons or pages drift away from the session's state would still pass. Please extend the main window tests so that the page area and the link, unit, file and factory-settings buttons are checked against the session. This should cover showing the window again, demo, connected and failed-link work, an exit question answered No, and the return to on-line mode. Retranslation should be shown to leave the session's state alone, and construction to offer only connecting among those commands.

The window holds little of its own. MainWindow is a front end that shows the session's State() whenever StateChanged() is emitted, and the session answers what the user may do through Offered(). The tests here mostly read the result at one end. They look at isVisible, isEnabled and IsTabShown, and hardly ask whether the session holds the same picture.

The gap is clearest in the test for choosing on-line again. It presets Connection::Demo and then expects only that the connection is not Demo. Connection has four values, so Connected and LinkFailed would satisfy that line as well, although the test's name promises a return to not connected. The button checks narrow this down but do not settle it, because SessionState.h says that Connect is offered again after a failed link too.

Two inputs show the difference. If choosing on-line left the session in LinkFailed, EXPECT_NE against Connection::Demo would pass, while EXPECT_EQ against Connection::NotConnected fails. If it leaves NotConnected, both pass. The new expectation is therefore strictly stronger, and it matches how the session's header describes a state with no unit in work and the page area hidden.

The second gap is in showing the window again. That test shows the extra tabs through the page control itself, so the session never hears of them and its own page area stays as it was. A show handler that hid only the widgets and left the session believing the tabs were open would go unnoticed. I want a case where the session itself opened the tabs, and where its PageArea is read back after hide and show.

For that case I preset demo work on the main page and then set backupTab, releTab and rpuTab to true. Before hiding the window I assert that the page control is visible and agrees with the session, since otherwise the later expectations could hold from the start. After showing it again, shown and the three tab flags must all be false. I keep Page::Main active on purpose: the header comments do not say what happens to an active extra page whose tab is hidden, and I do not want to pin down a guess.

The comparison between window and session is needed in several tests, so it belongs in the fixture. One helper compares the page control with State().pages: visibility, active page and the three extra tabs. The other compares seven buttons with the matching Offers fields, from connect and disconnect to defaults. I leave the help and service buttons out, because Offers has no field for them, and the comment on the helper names the groups it covers.

I considered spelling out the expected enabled state of every button for every connection and page. That would repeat the rules of OffersOf in a window test, and each change to those rules would then have to be made twice. What the window owes is agreement with Offered(), whatever the rules say, so I compare with that. The weakness is that agreement alone does not prove the offers are right, and for that reason I add a few fixed expectations where the session's comments state the answer.

One of these is the failed link. The comment on LinkFailed says that Connect is offered again and the pages stay. A short test presets that state with the backup page and expects an enabled ConnectButton, a visible page control and RegistBackupTabSh as the active page. The construction test gets the other fixed values: a default PageArea, connect offered, and disconnect, write, read, save, load and defaults not offered.

A wider test walks through Demo, Connected and LinkFailed with each of the four pages, twelve states in all. With Connected and Page::RpuSettings, for example, the page control must be visible, ReleSettingsTabRPU must be active and, among the extra tabs, only rpuTab may be shown. The preset starts from an empty PageArea each time, so a tab from the previous round cannot stay open by accident. At the end the recorded transport calls must still be empty, because showing a state is no exchange with the unit.

The exit question deserves a case with work in progress. The new test presets demo work on the backup page, copies the state, and scripts No followed by Yes. After the first close() the state must equal the copy, the window must still agree with it, and no transport call may have been made. The second close() must ask the same question again and record exactly one CloseUnit, so the earlier refusal has neither used up the question nor closed the pipes early.

In the language test, the hand-set radio item and the disabled connect button already show that widgets keep their state. I copy the session's state after those settings and compare it both while the translator is installed and after it is removed. The copy has to come after the processEvents call that lets the window take its first look at the USB bus, because unitsOnBus is part of SessionState and would otherwise differ for an unrelated reason.

The same test checks only ConnectButton by its full context among the command buttons. I check the other six as well, and I record their captions before the translator is installed. This way I do not have to copy more caption texts into the test. With MarkingTranslator each caption must start with "EN[tunbox::CommandColumn]", and after removal it must equal the recorded text. A button forgotten by RetranslateUi fails the first check, and one that kept its marked text fails the second.

SessionState and PageArea have defaulted equality operators, so whole states can be compared directly. I wrap those comparisons in EXPECT_TRUE instead of EXPECT_EQ, because the test library would otherwise print a structure it cannot format as raw bytes. For single flags, pointers and captions EXPECT_EQ stays, since its output is useful there. The loops carry a trace with the connection and page numbers, so a failure names its round.

All of this relies on a preset reaching the widgets before Preset returns. The on-line test already starts from a preset, and the session's comment says that the front end is shown the result, so this is probably a direct signal. None of the new tests that preset work processes events between the preset and its checks, which also keeps the bus watcher out of them.

@@ -2,9 +2,10 @@
  * Checks the main window's behaviour apart from the unit exchanges, each test on a fresh
  * WindowUnderTest whose transport calls and dialogs are recorded. Tests drive the window with show
  * and hide, Qt key clicks, close(), signals emitted by hand and an installed translator. They then
- * check visibility, enabled state, recorded transport calls and shown messages. Together they
- * cover how showing resets the pages, when F5 toggles the working list, the exit question, the
- * return to on-line mode, retranslation, and what construction sets up.
+ * check visibility, enabled state, recorded transport calls and shown messages, and that the
+ * window agrees with the session it shows. Together they cover how showing resets the pages, how
+ * the session's state reaches the pages and commands, when F5 toggles the working list, the exit
+ * question, the return to on-line mode, retranslation, and what construction sets up.
  */
 #include "files/BackupFileName.h"
 #include "model/SettingsLayout.h"
@@ -39,6 +40,57 @@
     QWidget* WorkingList() const { return w.window->MainTabSh->TempListB2; }
     QWidget* Memo() const { return w.window->MainTabSh->Memo1; }
 
+    const SessionState& State() const { return w.window->Session().State(); }
+
+    // The widget that shows page.
+    QWidget* WidgetOf(Page page) const {
+        switch (page) {
+        case Page::Main:
+            return w.window->MainTabSh;
+        case Page::Backup:
+            return w.window->RegistBackupTabSh;
+        case Page::ReleSettings:
+            return w.window->ReleSettingsTabSh;
+        case Page::RpuSettings:
+            return w.window->ReleSettingsTabRPU;
+        }
+        return nullptr;
+    }
+
+    // Puts the session into the given work with page active and no other extra tab shown.
+    void PresetWork(Connection connection, Page page) {
+        w.window->Session().Preset([connection, page](SessionState& state) {
+            state.connection = connection;
+            state.pages = PageArea{};
+            ShowPageAndTab(state.pages, page);
+        });
+    }
+
+    // The page control shows the session's page area.
+    void ExpectPagesMatchState() const {
+        const PageControl* pages = w.window->MainPageC;
+        const PageArea& area = State().pages;
+        EXPECT_EQ(pages->isVisible(), area.shown);
+        EXPECT_EQ(pages->ActivePage(), WidgetOf(area.active));
+        EXPECT_EQ(pages->IsTabShown(WidgetOf(Page::Backup)), area.backupTab);
+        EXPECT_EQ(pages->IsTabShown(WidgetOf(Page::ReleSettings)), area.releTab);
+        EXPECT_EQ(pages->IsTabShown(WidgetOf(Page::RpuSettings)), area.rpuTab);
+    }
+
+    // The link, unit, file and factory-settings buttons are enabled exactly when the session
+    // offers their acts.
+    void ExpectCommandsMatchOffers() const {
+        const CommandColumn* commands = w.window->Commands();
+        const Offers offers = w.window->Session().Offered();
+        EXPECT_EQ(commands->ConnectButton->isEnabled(), offers.connect);
+        EXPECT_EQ(commands->DisconnectButton->isEnabled(), offers.disconnect);
+        EXPECT_EQ(commands->WriteButton->isEnabled(), offers.write);
+        EXPECT_EQ(commands->ReadButton->isEnabled(), offers.read);
+        EXPECT_EQ(commands->SaveButton->isEnabled(), offers.save);
+        EXPECT_EQ(commands->LoadButton->isEnabled(), offers.load);
+        EXPECT_EQ(commands->DefaultSettingsButton->isEnabled(), offers.defaults);
+    }
+
     WindowUnderTest w;
 };
 
@@ -70,6 +122,57 @@
     EXPECT_FALSE(welcome->logo2_ZELK_lb->isVisible());
     EXPECT_FALSE(welcome->logo4_ZELK_lb->isVisible());
     EXPECT_TRUE(welcome->Logo1_lb->isVisible());
+    ExpectPagesMatchState();
+    ExpectCommandsMatchOffers();
+}
+
+TEST_F(MainWindowBehaviour, ShowingTheWindowAgainHidesThePagesTheSessionHadOpened) {
+    PresetWork(Connection::Demo, Page::Main);
+    w.window->Session().Preset([](SessionState& state) {
+        state.pages.backupTab = true;
+        state.pages.releTab = true;
+        state.pages.rpuTab = true;
+    });
+    // Asserted, because the checks below would mean nothing if the pages had never opened.
+    ASSERT_TRUE(w.window->MainPageC->isVisible());
+    ExpectPagesMatchState();
+
+    w.window->hide();
+    w.window->show();
+
+    // The session itself forgets the open pages, not only the page control.
+    EXPECT_FALSE(State().pages.shown);
+    EXPECT_FALSE(State().pages.backupTab);
+    EXPECT_FALSE(State().pages.releTab);
+    EXPECT_FALSE(State().pages.rpuTab);
+    ExpectPagesMatchState();
+    ExpectCommandsMatchOffers();
+}
+
+TEST_F(MainWindowBehaviour, ThePagesAndCommandsFollowTheSessionInEveryKindOfWork) {
+    for (const Connection connection :
+         {Connection::Demo, Connection::Connected, Connection::LinkFailed}) {
+        for (const Page page :
+             {Page::Main, Page::Backup, Page::ReleSettings, Page::RpuSettings}) {
+            SCOPED_TRACE(::testing::Message() << "connection " << static_cast<int>(connection)
+                                              << ", page " << static_cast<int>(page));
+            PresetWork(connection, page);
+            EXPECT_TRUE(w.window->MainPageC->isVisible());
+            EXPECT_EQ(w.window->MainPageC->ActivePage(), WidgetOf(page));
+            ExpectPagesMatchState();
+            ExpectCommandsMatchOffers();
+        }
+    }
+    // Showing a state is no exchange with the unit.
+    EXPECT_TRUE(w.transport.Calls().empty());
+}
+
+TEST_F(MainWindowBehaviour, AFailedLinkOffersConnectAgainAndKeepsThePage) {
+    PresetWork(Connection::LinkFailed, Page::Backup);
+
+    EXPECT_TRUE(w.window->Commands()->ConnectButton->isEnabled());
+    EXPECT_TRUE(w.window->MainPageC->isVisible());
+    EXPECT_EQ(w.window->MainPageC->ActivePage(), WidgetOf(Page::Backup));
 }
 
 TEST_F(MainWindowBehaviour, F5ShowsAndThenHidesTheWorkingListAndMemoWhateverTheModifiers) {
@@ -135,6 +238,25 @@
     EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
 }
 
+TEST_F(MainWindowBehaviour, ExitQuestionAnsweredNoKeepsTheWorkAndIsAskedAgain) {
+    PresetWork(Connection::Demo, Page::Backup);
+    const SessionState before = State();
+    w.dialogs.QueueAnswer(MessageAnswer::No);
+    w.dialogs.QueueAnswer(MessageAnswer::Yes);
+
+    EXPECT_FALSE(w.window->close());
+    EXPECT_TRUE(State() == before);
+    ExpectPagesMatchState();
+    ExpectCommandsMatchOffers();
+    EXPECT_TRUE(w.transport.Calls().empty());
+
+    // The refusal holds for that one attempt: the next close asks the same question.
+    EXPECT_TRUE(w.window->close());
+    ASSERT_EQ(w.dialogs.Messages().size(), 2u);
+    EXPECT_EQ(w.dialogs.Messages().back().text, "Вы действительно хотите выйти?");
+    EXPECT_EQ(w.transport.Calls(), std::vector<std::string>{"CloseUnit"});
+}
+
 TEST_F(MainWindowBehaviour, ExitQuestionAnsweredYesClosesThePipesOnceAndTheWindow) {
     w.dialogs.QueueAnswer(MessageAnswer::Yes);
 
@@ -149,12 +271,9 @@
 
 TEST_F(MainWindowBehaviour, ChoosingOnLineAgainReturnsTheCommandsToNotConnected) {
     CommandColumn* commands = w.window->Commands();
-    // As a later workflow might leave them.
-    w.window->Session().Preset([](SessionState& state) {
-        // A demo connection with the backup page shown is a state that choosing on-line must undo.
-        state.connection = Connection::Demo;
-        ShowPageAndTab(state.pages, Page::Backup);
-    });
+    // A demo connection with the backup page shown is a state that choosing on-line must undo.
+    PresetWork(Connection::Demo, Page::Backup);
+    // The controls as a later workflow might leave them.
     commands->ConnectButton->setEnabled(false);
     commands->DisconnectButton->setEnabled(true);
     w.window->MainTabSh->DevOperModeGrB->hide();
@@ -168,7 +287,7 @@
     operMode->setCurrentIndex(CommandColumn::OnLineItem);
     emit operMode->activated(CommandColumn::OnLineItem);
 
-    EXPECT_NE(w.window->Session().State().connection, Connection::Demo);
+    EXPECT_EQ(State().connection, Connection::NotConnected);
     EXPECT_TRUE(commands->ConnectButton->isEnabled());
     EXPECT_FALSE(commands->DisconnectButton->isEnabled());
     EXPECT_FALSE(w.window->MainTabSh->DevOperModeGrB->isHidden());
@@ -178,6 +297,8 @@
     // The main tab is made the active page while the page control stays hidden.
     EXPECT_EQ(w.window->MainPageC->ActivePage(), static_cast<QWidget*>(w.window->MainTabSh));
     EXPECT_FALSE(w.window->MainPageC->isVisible());
+    ExpectPagesMatchState();
+    ExpectCommandsMatchOffers();
     // Returning to not connected makes no transport call.
     EXPECT_TRUE(w.transport.Calls().empty());
 }
@@ -206,6 +327,15 @@
     // connect button.
     backup->RPU_RTRRadioGr->SetItemIndex(1);
     commands->ConnectButton->setEnabled(false);
+
+    const SessionState before = State();
+    // The source captions of the other command buttons, expected back once the translator is gone.
+    const std::vector<QPushButton*> buttons = {
+        commands->DisconnectButton, commands->WriteButton, commands->ReadButton,
+        commands->SaveButton,       commands->LoadButton,  commands->DefaultSettingsButton};
+    std::vector<QString> sourceCaptions;
+    for (const QPushButton* button : buttons)
+        sourceCaptions.push_back(button->text());
 
     MarkingTranslator translator;
     QCoreApplication::installTranslator(&translator);
@@ -226,12 +356,21 @@
     // The combo's items are retranslated but its current index is kept.
     EXPECT_EQ(commands->OperModeCmB->currentIndex(), CommandColumn::OnLineItem);
     EXPECT_EQ(backup->RPU_RTRRadioGr->ItemIndex(), 1);
+    for (const QPushButton* button : buttons)
+        EXPECT_TRUE(button->text().startsWith("EN[tunbox::CommandColumn]"))
+            << button->objectName().toStdString();
+    // A language change is no act of the user: the session does not notice it.
+    EXPECT_TRUE(State() == before);
     EXPECT_FALSE(commands->ConnectButton->isEnabled());
 
     // Removing the translator and processing events again restores the source captions exactly.
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::processEvents();
     EXPECT_EQ(commands->ConnectButton->text(), "Установить");
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->text(), sourceCaptions[i])
+            << buttons[i]->objectName().toStdString();
+    EXPECT_TRUE(State() == before);
     EXPECT_EQ(w.window->Welcome()->Label_webaddr->text(), "www.zoren.example");
 }
 
@@ -241,6 +380,17 @@
     const Session& session = w.window->Session();
     EXPECT_EQ(session.ProgramDir(), w.programDir.path());
     EXPECT_EQ(session.State().connection, Connection::NotConnected);
+    // No page is open, and of the link, unit, file and factory-settings commands only connecting
+    // is offered.
+    EXPECT_TRUE(session.State().pages == PageArea{});
+    const Offers offers = session.Offered();
+    EXPECT_TRUE(offers.connect);
+    EXPECT_FALSE(offers.disconnect);
+    EXPECT_FALSE(offers.write);
+    EXPECT_FALSE(offers.read);
+    EXPECT_FALSE(offers.save);
+    EXPECT_FALSE(offers.load);
+    EXPECT_FALSE(offers.defaults);
     // Layout sizes and file-name parts are checked as fixed values, since backup and configuration
     // file names are built from them.
     EXPECT_EQ(OutputCount, 3);
